The index robustness test exercises IndexSet and the free parse functions but never parses through IndexList. Have it check that IndexList agrees with ParseList on errors, values, order and repeats, and that it refuses the same huge "*" texts, so that a fault there is noticed.

Each round in which the set parse succeeds currently compares the vector L with the set S.T, after turning L into a `std::set`. That is right for comparing a list with a set, but it involves only those two results. `IndexList` has its own `parse` with its own contract, and no check touches it. If that member returned the wrong error flag, sorted its values or dropped repeats, these comparisons would still pass. The loop over huge texts has the same gap, because it only asks whether `IndexSet` refuses them and is left empty.

I want to parse the same text with the same limits through a fresh `IndexList` and hold it against what `ParseList` gave. The error flags must be equal, and when both succeed the two vectors must be equal as they stand. For "2,2,1" within limits that allow 1 and 2, the existing comparison reduces L to {1, 2}, while the new one requires 2, 2, 1. For "9-3.-2" with limits (0,100), the list must read 9, 7, 5, 3, so an ascending result is reported even though it would equal the set. Comparing `IndexList` with S.T instead would lose exactly the order and repeats that distinguish a list.

Failed parses need care. `IndexList` is documented to keep what it parsed before an error, unlike the set, which is emptied. I therefore compare values only after success and leave the partial contents alone. I also start from an empty object in each round, because the declaration of `IndexList::parse` does not say what happens to older values.

For the huge texts, "*" with limits (0, UINT_MAX) would mean 4294967295 values, far above `IndexParse::max_values`, so the list parse must return true as well. Requiring an empty vector there would go further than the documented contract, so I only require that its size does not pass `max_values`. Failures go into `bad` with the input, as the neighbouring checks do.

@@ -68,6 +68,15 @@
             // 2}.
             if (!es && std::set<unsigned>(L.begin(), L.end()) != S.T)
                 bad.add("set and list hold different values", what);
+            // IndexList has a parse of its own, which must do the same as ParseList.
+            IndexList IL;
+            const bool ei = IL.parse(text, p0, pn);
+            if (ei != el)
+                bad.add("IndexList and the list parse disagree", what);
+            // Compared as vectors, so order and repeats count: "2,2,1" must stay 2, 2, 1. After an
+            // error IndexList may keep a part of the values, so only good parses are compared.
+            if (!ei && !el && IL.V != L)
+                bad.add("IndexList and the list parse hold different values", what);
             // The 0ull makes the sum 64 bits wide. In unsigned, 4294967290 + 100 would wrap to 94
             // and every value would seem too large.
             for (unsigned v : S.T)
@@ -110,6 +119,11 @@
             // error and also leave the set empty.
             if (!S.parse(t, 0, UINT_MAX) || !S.T.empty())
                 bad.add("huge set accepted", t);
+            // IndexList must refuse it too. It may keep values from before an error, so its size is
+            // only held against the largest count a parse may deliver.
+            IndexList IL;
+            if (!IL.parse(t, 0, UINT_MAX) || IL.V.size() > IndexParse::max_values)
+                bad.add("huge list accepted", t);
         }
     }
     EXPECT_TRUE(bad.empty()) << bad.str();
